When a plug-in starts a note with a note id that the output note table still holds for another channel or pitch, later note expressions for that id can be sent to the old key instead of the note just started. An expression should follow the most recent note-on that used its id, including when the table is full. Otherwise tuning, pan or volume changes land on the wrong note.

OutputNoteTable::noteOn only looks for an entry with the same channel and pitch. If it finds one, it overwrites that entry's noteId, and otherwise it appends a new entry when there is room. It does not check whether the incoming noteId already belongs to another key. Two entries can therefore carry the same id, and find returns the first one it meets, which can be the stale one. A plug-in gets there by reusing an id before the table has dropped the earlier note, for example when it never sends a note-off for that note.

Take a note-on with id 7 for channel 0, pitch 60, followed by a note-on with id 7 for channel 0, pitch 64. Today the table holds both entries, and find(7) returns pitch 60, so a tuning expression for the new note bends the old key. With the new noteOn, the second call drops the pitch 60 entry and stores pitch 64, so find(7) returns pitch 64. The in-place path has the same fault. With id 7 on pitch 60 and id 9 on pitch 62, a note-on with id 7 for pitch 62 rewrites the second entry to id 7, but find(7) still returns pitch 60. Under the new code both old entries match, and one entry for id 7 on pitch 62 remains.

I considered having find scan from the end so that the newest entry wins. That does not hold up, because the position of an entry does not reflect its age: noteOff moves the last entry into a freed slot, and noteOn rewrites a held key where it stands. Making noteOn responsible for uniqueness is more robust. It removes any entry that shares the id or the key, using the swap-remove that noteOff already relies on, and then appends the new note. This also covers the held-key case without a separate branch, since the old entry for that key is gone before the new one is added.

A full table needs care. Today a held key can still take a new id when count equals kCapacity, and that must keep working. It does, because removing the matching entry frees a slot before the capacity check. A reused id gains from the same order: today its new key is not stored when the table is full, whereas now the stale entry makes room for it. A note that matches no entry in a full table is still left untracked. The cost is that an id shared by two sounding notes addresses only the later one, which I accept because a note expression carries nothing but the id to tell them apart.

The existing tests already send ids 7 and 9 for the same key and expect only id 9 to resolve, and that result stays. New tests should pin down an id moving to a free key, an id moving to a key held under another id, and both kinds of replacement in a full table. The comment on find should also say that an id has at most one entry.

@@ -290,16 +290,23 @@
     }
 }
 
-// A channel and pitch that are already held keep their entry and take the new id. When the table
-// is full, a new note is not tracked, and its expressions are later dropped.
+// An id has at most one entry, and so has a channel and pitch. A new note replaces the entry with
+// its id and the entry with its channel and pitch, so an id that is used again for another key
+// addresses the latest note. When the table is full of other notes, a new note is not tracked, and
+// its expressions are later dropped.
 void OutputNoteTable::noteOn(int32_t noteId, int16_t channel, int16_t pitch)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        if (entries[i].channel == channel && entries[i].pitch == pitch) {
-            entries[i].noteId = noteId;
-            return;
-        }
-    }
+    // With id 7 on (0,60) and id 9 on (0,62), a note-on with id 7 for (0,62) matches both entries
+    // and leaves only id 7 on (0,62).
+    for (int32_t i = 0; i < count;) {
+        const bool sameId = entries[i].noteId == noteId;
+        const bool sameKey = entries[i].channel == channel && entries[i].pitch == pitch;
+        if (sameId || sameKey)
+            entries[i] = entries[--count];  // the moved entry is compared in turn
+        else
+            ++i;
+    }
+    // A replaced entry has freed its slot, so its successor always fits.
     if (count < kCapacity)
         entries[count++] = Entry{noteId, channel, pitch};
 }
@@ -316,7 +323,8 @@
     }
 }
 
-// Linear scan that returns the first entry with that id.
+// Linear scan for the entry with that id. noteOn keeps at most one entry per id, so the first match
+// is the only one.
 const OutputNoteTable::Entry* OutputNoteTable::find(int32_t noteId) const
 {
     for (int32_t i = 0; i < count; ++i) {
